The Configure and About tests for the plug-in page only ever select the first plug-in, so code that ignored the selected row would still pass. Cover selecting the second plug-in too, including its own ticks for Configure, so that running the wrong plug-in is caught.

ConfigurePlugin and AboutPlugin both take a table of plug-ins and a selected position, but the checks here pass 0 for that position. The Configure check ticks plugins[0], selects 0 and expects a log that begins with A. The About check hands over a table with a single entry and selects 0. If either function used the first entry whatever it was told, these expectations would still hold, and the user would get the wrong plug-in from any other row.

For Configure there are two things to pin down: whose ticks are consulted and whose program runs. I add a plug-in B with no ticks while A already has one, then select position 1. The right answer is "Select an emulator first!"; a function stuck on the first entry would run A instead. The existing exact comparison for A then follows unchanged, so it also shows that B has not run. After that I clear the log, tick B's emulator 0 and select 1 again, which should give a log starting with "B /configureglobal 1 ". Matching only that beginning is enough, because the comparison for A already checks the folders and the data text in full.

For About I keep the single-entry case at position 0 and follow it with a two-entry table at position 1, where the first entry names a program that does not exist. Choosing the first entry there can never create the marker file. The marker has to be removed before the second start, otherwise the file from the first start would satisfy the check. The second start needs its own polling as well, since About does not wait for the plug-in, and "0\n" again shows that no switch is passed.

I extend the two tests instead of writing separate ones, because the clicked emulator and the marker script are already set up there. In the unticked B case I pass nullptr as the clicked emulator, so the message depends on the ticks and not on an earlier click. The page logic itself probably already honours the position, so I expect no change outside the tests.

@@ -81,11 +81,20 @@
   // The folder of the first ticked emulator, the program name of the one last clicked.
   SetPluginTick(state.setup.plugins[0], 1, true);
   const Emulator clicked{"Other", "/opt/other/zsnes", "zsnes", "", ""};
+  // A second plug-in without a tick of its own gets the message, although the first has one.
+  AddPlugin("B", "");
+  ConfigurePlugin(state, state.setup.plugins, 1, lists, nullptr);
+  EXPECT_EQ(host.TakeMessages().at(0).text, "Select an emulator first!");
   ConfigurePlugin(state, state.setup.plugins, 0, lists, &clicked);
   EXPECT_EQ(Log(), "A /configureglobal 1 " + plugins.substr(0, plugins.size() - 1) + " " +
                        state.appDir.substr(0, state.appDir.size() - 1) + "\n" +
                        test::PluginDataText(emulatorFolder.substr(0, emulatorFolder.size() - 1), "",
                                             "", "1", "zsnes"));
+  // Once the second plug-in has a tick, selecting it runs that one and not the first.
+  std::filesystem::remove(log);
+  SetPluginTick(state.setup.plugins[1], 0, true);
+  ConfigurePlugin(state, state.setup.plugins, 1, lists, &clicked);
+  EXPECT_TRUE(Log().starts_with("B /configureglobal 1 ")) << Log();
 }
 
 TEST_F(PluginPageTest, AboutStartsThePlugInWithoutASwitch) {
@@ -97,9 +106,16 @@
   // never reads a half-written file.
   test::WriteExecutable(plugins + "about", "#!/bin/sh\necho \"$#\" > '" + marker + ".new' && mv '" +
                                                marker + ".new' '" + marker + "'\n");
-  AboutPlugin(state, {Plugin{"About", plugins + "about", kGroupSnes, "", "", "", "", ""}}, 0);
+  const Plugin about{"About", plugins + "about", kGroupSnes, "", "", "", "", ""};
+  AboutPlugin(state, {about}, 0);
   // The file may appear only after AboutPlugin returns, so the test polls for up to 200 × 10 ms,
   // about 2 s. "0\n" shows that no switch was passed.
+  for (int tries = 0; tries < 200 && !std::filesystem::exists(marker); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(test::ReadFile(marker), "0\n");
+  // The same from the second row, behind an entry whose program does not exist.
+  std::filesystem::remove(marker);
+  AboutPlugin(state, {Plugin{"Gone", plugins + "gone", kGroupSnes, "", "", "", "", ""}, about}, 1);
   for (int tries = 0; tries < 200 && !std::filesystem::exists(marker); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(test::ReadFile(marker), "0\n");
